The vehicle line-up for each quest is written out twice, once for the pick-up and once for the drop-off, although the two differ only for quests 8 and 9. Changing a quest's vehicle means finding and changing it in both places, and a missed one leaves the two scenes using different vehicles. State each quest's vehicle once, with what its two scenes copy side by side. PickUpLineUp and DropOffLineUp must return exactly what they return today for every quest number. Also correct the comment in Apply that mentions only quest 6 for the point rotation, since quest 7 does the same.

PickUpLineUp and DropOffLineUp are two separate switch statements over the quest number. For quests 0 to 7 they contain the same answers, case by case. The comment above DropOffLineUp has to tell the reader that only 8 and 9 differ, because finding that out otherwise means comparing the two switches line by line.

The duplication hides a simple fact about the data: no quest ever uses two vehicles. Quests 0 to 2 use TruckPlayer, quest 3 uses TruckPlayerjeep, quest 4 uses TruckPlayerpickup, and 5 to 9 use TruckPlayerhighway. Only the Copy value can vary between the two scenes. Today nothing in the structure expresses this, so someone who moves quest 4 to another vehicle in one switch and forgets the other gets code that compiles and quietly lines up a different vehicle at the drop-off.

I want one row per quest that holds the vehicle once, followed by what the pick-up copies and what the drop-off copies. With ten consecutive quest numbers starting at 0, a constexpr array indexed by the quest number fits directly. The differences at 8 and 9 then show up within a single row each, where the two Copy columns disagree.

The simplest alternative would be to let DropOffLineUp handle 8 and 9 itself and pass everything else to PickUpLineUp. That is shorter, but it makes one scene the exception to the other, and quest 9 would still name its vehicle in two places. Another option is a row with two complete LineUp values. That puts the scenes side by side, but it repeats the vehicle in each row and so still permits the mismatch I want to rule out. Storing the vehicle once is what removes it.

That choice creates one case to handle with care, which is quest 8. Its row names TruckPlayerhighway because the drop-off needs it, while the pick-up copies nothing. Today PickUpLineUp(8) reaches the default branch and returns an empty LineUp, meaning Vehicle::None and Copy::Nothing. If I simply combined the row's vehicle with its pick-up value, the result would be TruckPlayerhighway with Copy::Nothing. Apply would still do nothing with that, but the level content also looks at these results to decide where a vehicle is placed, and it probably tests the vehicle. So the lookup has to return an empty LineUp whenever the selected scene copies Nothing.

Quest 9 shows the ordinary path. Today the pick-up switch groups it with quest 5 and returns TruckPlayerhighway with PositionRotation, while the drop-off switch groups it with quest 8 and returns TruckPlayerhighway with Rotation. The new row for 9 holds TruckPlayerhighway, PositionRotation and Rotation, so the two functions still give those same two answers. For quest 8, the drop-off gives TruckPlayerhighway with Rotation as it does now, and the pick-up gives the empty LineUp.

Numbers outside the table need an explicit bounds check, because an array has no default branch. Quest numbers do go far beyond 9: the delivery-point rule, for example, knows 410 and 411. Any negative number and anything from 10 upwards must return the empty LineUp, as both switches do through default. Taking the upper bound from the array itself with std::ssize means that a row appended for quest 10 takes effect without a second number to update. std::ssize returns a signed value, so the comparison with an int quest has no signedness trap; it needs the iterator header, and the codebase already relies on C++20 features.

Both public functions can then share one lookup that takes the quest and a pointer to the member holding the scene's Copy value. This keeps the bounds check and the rule about Nothing in one place, and each public function becomes a single call. Their signatures stay the same, so the pick-up and drop-off points and the level content need no change. The cost of an array is that a row's position is its quest number, so inserting a row in the middle would shift all the later ones. I number each row in a trailing comment to make such a slip easy to spot.

The back door rules do not belong in this table. LoweredWhenMeterFills gives every number from 5 up the same door, so it is an open-ended range rather than a list of individual quests, and its conditions already say that briefly. In Apply, the comment on PointRotation mentions quest 6 only, yet both switches give quest 7 the same value. I correct it so that it agrees with the rows for 6 and 7.

A test should compare both functions with the present answers for quests 0 to 9, checking the vehicle as well as the copy. The pick-up at quest 8 deserves its own check for Vehicle::None, since that is the result a careless lookup would change. The bounds should be pinned with -1 and 10, plus a large number such as 410, each expected to give an empty LineUp from both functions.

@@ -1,10 +1,12 @@
 /*
  * Holds the choices that depend on the quest number: which back door moves, which vehicle is lined
  * up at a point and what is copied to it. The choosing functions only map a number to a result and
- * touch nothing in the scene. MoveBackDoor and Apply carry such a result out, on the quest
- * manager's animators and the game manager's vehicles.
+ * touch nothing in the scene; the two line-ups of a quest share one table row. MoveBackDoor and
+ * Apply carry such a result out, on the quest manager's animators and the game manager's vehicles.
  */
 #include "level/TargetRules.h"
+
+#include <iterator>
 
 #include "common/Placement.h"
 #include "level/GameManager.h"
@@ -12,6 +14,38 @@
 #include "platform/animation/Animator.h"
 
 namespace fh::TargetRules {
+
+namespace {
+// A quest lines up the same vehicle in both scenes; only what is copied to it can differ.
+struct QuestRow {
+    Vehicle vehicle = Vehicle::None;
+    Copy pickUp = Copy::Nothing;
+    Copy dropOff = Copy::Nothing;
+};
+
+// Indexed by quest number, so a new row goes at the end. The two scenes differ only at 8, which
+// has no line-up at the pick-up, and at 9, which copies the position there as well.
+constexpr QuestRow kQuestRows[] = {
+    {Vehicle::TruckPlayer, Copy::PositionRotation, Copy::PositionRotation},         // 0
+    {Vehicle::TruckPlayer, Copy::PositionRotation, Copy::PositionRotation},         // 1
+    {Vehicle::TruckPlayer, Copy::PositionRotation, Copy::PositionRotation},         // 2
+    {Vehicle::TruckPlayerjeep, Copy::Rotation, Copy::Rotation},                     // 3
+    {Vehicle::TruckPlayerpickup, Copy::PositionRotation, Copy::PositionRotation},   // 4
+    {Vehicle::TruckPlayerhighway, Copy::PositionRotation, Copy::PositionRotation},  // 5
+    {Vehicle::TruckPlayerhighway, Copy::PointRotation, Copy::PointRotation},        // 6
+    {Vehicle::TruckPlayerhighway, Copy::PointRotation, Copy::PointRotation},        // 7
+    {Vehicle::TruckPlayerhighway, Copy::Nothing, Copy::Rotation},                   // 8
+    {Vehicle::TruckPlayerhighway, Copy::PositionRotation, Copy::Rotation},          // 9
+};
+
+// `scene` picks the pick-up or the drop-off column. A number without a row gives an empty line-up,
+// and so does a scene that copies nothing: it must not name the row's vehicle.
+LineUp LineUpOf(int quest, Copy QuestRow::*scene) {
+    if (quest < 0 || quest >= std::ssize(kQuestRows)) return {};
+    const QuestRow& row = kQuestRows[quest];
+    return row.*scene == Copy::Nothing ? LineUp{} : LineUp{row.vehicle, row.*scene};
+}
+}  // namespace
 
 // Quest 4 and negative numbers lower no door; every number from 5 up uses the second one.
 BackDoor LoweredWhenMeterFills(int quest) {
@@ -33,30 +67,9 @@
     animator->SetBool("down", lower);
 }
 
-LineUp PickUpLineUp(int quest) {
-    switch (quest) {
-        case 0: case 1: case 2: return {Vehicle::TruckPlayer, Copy::PositionRotation};
-        case 3: return {Vehicle::TruckPlayerjeep, Copy::Rotation};
-        case 4: return {Vehicle::TruckPlayerpickup, Copy::PositionRotation};
-        case 5: case 9: return {Vehicle::TruckPlayerhighway, Copy::PositionRotation};
-        case 6: case 7: return {Vehicle::TruckPlayerhighway, Copy::PointRotation};
-        default: return {};
-    }
-}
+LineUp PickUpLineUp(int quest) { return LineUpOf(quest, &QuestRow::pickUp); }
 
-// Differs from the pick-up table only at 8 and 9: here both copy rotation alone, while at the
-// pick-up 8 has no entry and 9 copies position as well.
-LineUp DropOffLineUp(int quest) {
-    switch (quest) {
-        case 0: case 1: case 2: return {Vehicle::TruckPlayer, Copy::PositionRotation};
-        case 3: return {Vehicle::TruckPlayerjeep, Copy::Rotation};
-        case 4: return {Vehicle::TruckPlayerpickup, Copy::PositionRotation};
-        case 5: return {Vehicle::TruckPlayerhighway, Copy::PositionRotation};
-        case 6: case 7: return {Vehicle::TruckPlayerhighway, Copy::PointRotation};
-        case 8: case 9: return {Vehicle::TruckPlayerhighway, Copy::Rotation};
-        default: return {};
-    }
-}
+LineUp DropOffLineUp(int quest) { return LineUpOf(quest, &QuestRow::dropOff); }
 
 namespace {
 GameObject* VehicleOf(GameManager& game, Vehicle v) {
@@ -76,8 +89,8 @@
     switch (rule.copy) {
         case Copy::PositionRotation: Place::PositionRotation(marker, vehicle); break;
         case Copy::Rotation: Place::Rotation(marker, vehicle); break;
-        // The one case that reads the point instead of the marker: quest 6 turns
-        // TruckPlayerhighway from the point and leaves the marker unused.
+        // The one case that reads the point instead of the marker: quests 6 and 7 turn
+        // TruckPlayerhighway from the point and leave the marker unused.
         case Copy::PointRotation: Place::Rotation(point, vehicle); break;
         case Copy::Nothing: break;
     }
